The tests that compare extraction on several threads with extraction on the calling thread check less than they should. The service routine is always absent, so neither its order of calls nor a run that it stops is covered. File times, folders and the closing sound are not compared. Going by file time, freshening, extracting without folders and testing an archive are not compared either. Please cover these cases with the same worker counts, and pin some absolute results too, so that a threading mistake there cannot pass unnoticed. The checks that exist must stay as strong as they are.

The helper `extract` runs one extraction into a fresh target and packs what came of it into an `Outcome`, and `expect_same_as_on_one_thread` compares the outcome for 0 workers with those for 1, 2 and 4. That is a good shape, because it needs no second description of the right answer. Its strength depends on two things, namely what `Outcome` records and which option sets are run through it. Both are narrower than the library's interface promises.

On the recording side, the loop over `tree(target.path())` stores a name only when it does not end in `/`. An entry such as `empty/` therefore leaves no mark in the outcome. If a run with 4 workers forgot to create that folder, `outcome.files == alone.files` would still hold. Modification times are not read at all, although the interface says that extracted files carry the entry's time. A writer thread that forgot to set the time would also pass.

On the option side, `extract` sets `ServCallBk` to null before `configure` runs. The interface makes precise promises about that routine: it is called in the archive's order, on the calling thread, without waiting for earlier writes, and a non-zero answer stops the run while files already handed out are still finished. Those promises are hardest to keep when writes are still under way, so they deserve a place in this comparison.

A configuring lambda could not simply switch the routine back on. By the time it runs, the pointer that the harness put there has been overwritten, and the harness header declares no name for the function. I therefore let the caller of `extract` say whether the routine is present, through a small `Service` enum. A bare `true` at the call would say nothing to the reader. The default in `expect_same_as_on_one_thread` is `Service::absent`, so the existing tests keep running as the installer does.

Comparing times needs one preparation. `prepare` writes `page10.html`, `dup.txt` and `page24.html` and leaves them with whatever time the clock gives. Any run that leaves one of them in place would then show a time that differs from the previous run by the moment of creation, and the comparison would fail for no good reason. So I give all three fixed times with `set_modified`.

The values of those times can do a second job. The entries carry 1'700'000'000, so I set `page10.html` to 1'000'000'000 and the other two to 1'900'000'000. With `ExtractOnlyNewer` set, `page10.html` must be replaced, while `page24.html` must keep `old page` and `dup.txt` must keep `older still`. With today's preparation all three files would be newer than the entries, so no replacement would ever happen in such a run. The gap between the values is years wide, so no time zone handling can blur it.

I considered making `dup.txt` older as well, which would make its second entry depend on the time that the first one left behind. The interface text does not spell out how that decision waits for an unfinished write, so I do not want to pin it here. With a newer file on disk, both entries must be left, and that follows directly from the description of the flag.

Equality alone has a weakness: two runs that are wrong in the same way agree. For that reason `expect_same_as_on_one_thread` now returns the outcome of the single-threaded run. A test can pin a few absolute facts on it, and the comparisons carry those facts over to the other worker counts. Existing callers ignore the return value, which is harmless. For freshening, the pinned fact is that the target holds exactly 3 files afterwards, because only files that already exist may be written.

Two more modes go through the same helper. With `ndflag` at 0 every file lands straight in the target, so `inner.txt` must appear there with its own text, although the same entry finds no folder when folders are re-created. With `ntflag` set nothing may be written, so the 3 prepared files remain, `page10.html` still reads `old page`, and the damaged entry makes the status `UZ_BAD_ENTRIES`. Nothing in that mode touches the target, so no write failure should raise the status further.

The stopped run is the most interesting case. `dup.txt` is the 42nd entry and `./dup.txt`, which ends up as the same file, is the 44th. With `cancel_after` at 1, the run ends long before either of them, and the file must still read `older still`. At 43, the first has been handed out and the second has not, so the file must read `first\n`, even if its write was still under way when the routine answered. At 120, both are done and it must read `second\n`. In each case the status is `UZ_WARNING`, and `pictures/pic299.bin`, near the end of the archive, must not exist.

The comparison covers `lines` for stopped runs too. The interface promises that messages follow the archive's order and that one warning tells where the run stopped, so the texts should agree for every worker count. I do not compare how many lines had been printed at each service call. The routine explicitly does not wait for earlier writes, so that number may rightly differ between runs, and a check on it would be unreliable.

For a full run, agreement between worker counts is not enough to show that the routine hears of every entry. I compare `serviced` from a run with 4 workers against the names read from the archive itself, folder entry included. The routine receives names as stored, so `./dup.txt` and `../escape.txt` must arrive unrepaired. The test of message order already reads those names with its own `zip_open` loop, so I move that reading into `entry_names` and let both tests use it.

In that older test, the null check on the opened archive becomes an exception inside `entry_names`, which still fails the test. An `ASSERT_NE` could not stand there, since the function returns a value. The repairs to `../escape.txt`, `./dup.txt` and the trailing slash stay in the loop, and so does the search through `unzip.lines`. The loop takes each name by value because it alters it.

The cost is more extractions, since each new option set builds an archive and runs it 4 times, and the stopped case does so for 3 stopping points. The files involved are small, so I accept that. Folder times are left out of the comparison, because they change whenever something is created inside and say nothing about an entry. Sounds are compared as a count, which costs one line and would catch a run that ends twice.

@@ -118,25 +118,53 @@
     std::int32_t status = 0;
     Names lines;
     Names questions;
-    std::map<std::string, std::string> files;  // every file written, by name, with its bytes
+    Names serviced;  // the entries the service routine heard of
+    int sounds = 0;
+    Names folders;
+    std::map<std::string, std::string> files;  // every file in the target, by name, with its bytes
+    std::map<std::string, std::int64_t> times;  // and with its modification time
 };
 
-// The target gets a few files beforehand, so that some entries replace them.
+// Whether the caller has a service routine, to hear of each entry beforehand and to stop the run.
+enum class Service { absent, called };
+
+// Every entry's name as the archive stores it, in the archive's order.
+Names entry_names(const fs::path& archive_path)
+{
+    int error = 0;
+    zip_t* archive = zip_open(archive_path.string().c_str(), ZIP_RDONLY, &error);
+    if (!archive)
+        throw std::runtime_error("cannot open " + archive_path.string());
+    Names names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+        names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    zip_discard(archive);
+    return names;
+}
+
+// The target gets a few files beforehand, so that some entries replace them. Their times are
+// fixed, one before the entries' 1'700'000'000 and two after it: some runs go by them, and a file
+// left alone must look the same after every run.
 void prepare(const fs::path& target)
 {
     fs::create_directories(target / "pages" / "p3");
     write_file(target / "pages" / "p3" / "page10.html", "old page");
     write_file(target / "dup.txt", "older still");
     write_file(target / "pages" / "p3" / "page24.html", "old page");
-}
-
-Outcome extract(const fs::path& archive_path, unsigned workers, const std::function<void(Unzip&)>& configure)
+    set_modified(target / "pages" / "p3" / "page10.html", 1'000'000'000);
+    set_modified(target / "dup.txt", 1'900'000'000);
+    set_modified(target / "pages" / "p3" / "page24.html", 1'900'000'000);
+}
+
+Outcome extract(const fs::path& archive_path, unsigned workers, const std::function<void(Unzip&)>& configure,
+                Service service)
 {
     ScratchFolder target;
     prepare(target.path());
     Unzip unzip(archive_path, target.path());
     unzip.workers = workers;
-    unzip.routines.ServCallBk = nullptr;  // as the installer: no routine to call before each entry
+    if (service == Service::absent)
+        unzip.routines.ServCallBk = nullptr;  // as the installer: no routine to call before each entry
     configure(unzip);
     Outcome outcome;
     outcome.status = unzip.run();
@@ -146,27 +174,40 @@
         outcome.questions.push_back(fs::path(question).filename().string());
     for (const std::string& line : unzip.lines)
         outcome.lines.push_back(line);
+    outcome.serviced = unzip.serviced;
+    outcome.sounds = unzip.sounds;
     for (const std::string& name : tree(target.path())) {
         EXPECT_EQ(name.find(".unzip32-"), std::string::npos) << "a temporary file is left: " << name;
-        if (name.back() != '/')
-            outcome.files[name] = read_file(target / name);
+        if (name.back() == '/') {
+            outcome.folders.push_back(name);
+            continue;
+        }
+        outcome.files[name] = read_file(target / name);
+        outcome.times[name] = modified(target / name);
     }
     return outcome;
 }
 
-void expect_same_as_on_one_thread(const std::function<void(Unzip&)>& configure)
+// Returns what one thread gives, for checks of what that should be.
+Outcome expect_same_as_on_one_thread(const std::function<void(Unzip&)>& configure,
+                                     Service service = Service::absent)
 {
     ScratchFolder scratch;
     const fs::path archive_path = scratch / "mixed.zip";
     MixedArchive make(archive_path);
-    const Outcome alone = extract(archive_path, 0, configure);
+    const Outcome alone = extract(archive_path, 0, configure, service);
     for (const unsigned workers : {1u, 2u, 4u}) {
-        const Outcome outcome = extract(archive_path, workers, configure);
+        const Outcome outcome = extract(archive_path, workers, configure, service);
         EXPECT_EQ(outcome.status, alone.status) << workers << " workers";
         EXPECT_EQ(outcome.lines, alone.lines) << workers << " workers";
         EXPECT_EQ(outcome.questions, alone.questions) << workers << " workers";
+        EXPECT_EQ(outcome.serviced, alone.serviced) << workers << " workers";
+        EXPECT_EQ(outcome.sounds, alone.sounds) << workers << " workers";
+        EXPECT_EQ(outcome.folders, alone.folders) << workers << " workers";
         EXPECT_TRUE(outcome.files == alone.files) << workers << " workers";
-    }
+        EXPECT_EQ(outcome.times, alone.times) << workers << " workers";
+    }
+    return alone;
 }
 
 TEST(ParallelExtraction, OverwritingAsTheInstallerDoesGivesWhatOneThreadGives)
@@ -190,6 +231,66 @@
 {
     expect_same_as_on_one_thread([](Unzip& unzip) { unzip.options.fQuiet = 1; });
     expect_same_as_on_one_thread([](Unzip& unzip) { unzip.options.noflag = 0; });
+}
+
+TEST(ParallelExtraction, RunsThatGoByTheFilesTimesGiveWhatOneThreadGives)
+{
+    const Outcome newer = expect_same_as_on_one_thread([](Unzip& unzip) {
+        unzip.options.noflag = 1;
+        unzip.options.ExtractOnlyNewer = 1;
+    });
+    EXPECT_NE(newer.files.at("pages/p3/page10.html"), "old page");
+    EXPECT_EQ(newer.files.at("pages/p3/page24.html"), "old page");
+    EXPECT_EQ(newer.files.at("dup.txt"), "older still");
+
+    const Outcome freshened = expect_same_as_on_one_thread([](Unzip& unzip) {
+        unzip.options.noflag = 1;
+        unzip.options.nfflag = 1;
+    });
+    EXPECT_NE(freshened.files.at("pages/p3/page10.html"), "old page");
+    EXPECT_EQ(freshened.files.size(), 3u);  // those there beforehand, and no other
+}
+
+TEST(ParallelExtraction, RunsWithoutFoldersAndTestsGiveWhatOneThreadGives)
+{
+    const Outcome flat = expect_same_as_on_one_thread([](Unzip& unzip) {
+        unzip.options.noflag = 1;
+        unzip.options.ndflag = 0;
+    });
+    EXPECT_EQ(flat.files.at("inner.txt"), "needs x as a folder\n");
+
+    const Outcome tested = expect_same_as_on_one_thread([](Unzip& unzip) { unzip.options.ntflag = 1; });
+    EXPECT_EQ(tested.status, UZ_BAD_ENTRIES);
+    EXPECT_EQ(tested.files.size(), 3u);
+    EXPECT_EQ(tested.files.at("pages/p3/page10.html"), "old page");
+}
+
+TEST(ParallelExtraction, ARunTheServiceRoutineStopsEndsWhereItDoesOnOneThread)
+{
+    // "dup.txt" is the 42nd entry and "./dup.txt" the 44th: what the file holds after a run
+    // stopped after so many entries.
+    const std::map<int, std::string> dup_after = {{1, "older still"}, {43, "first\n"}, {120, "second\n"}};
+    for (const auto& [entries, dup] : dup_after) {
+        const Outcome stopped = expect_same_as_on_one_thread(
+            [stop = entries](Unzip& unzip) {
+                unzip.options.noflag = 1;
+                unzip.cancel_after = stop;
+            },
+            Service::called);
+        EXPECT_EQ(stopped.status, UZ_WARNING) << entries << " entries";
+        EXPECT_EQ(stopped.files.at("dup.txt"), dup) << entries << " entries";
+        EXPECT_EQ(stopped.files.count("pictures/pic299.bin"), 0u) << entries << " entries";
+    }
+}
+
+TEST(ParallelExtraction, TheServiceRoutineHearsOfEveryEntryInTheArchivesOrder)
+{
+    ScratchFolder scratch;
+    const fs::path archive_path = scratch / "mixed.zip";
+    MixedArchive make(archive_path);
+    const Outcome outcome =
+        extract(archive_path, 4, [](Unzip& unzip) { unzip.options.noflag = 1; }, Service::called);
+    EXPECT_EQ(outcome.serviced, entry_names(archive_path));
 }
 
 TEST(ParallelExtraction, TheCallerHearsOfEveryEntryInTheArchivesOrder)
@@ -205,12 +306,8 @@
     EXPECT_EQ(unzip.calls_from_other_threads, 0);
 
     // Each message names its entry; read in order, they follow the archive's entries.
-    int error = 0;
-    zip_t* archive = zip_open(archive_path.string().c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
     std::size_t line = 0;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    for (std::string name : entry_names(archive_path)) {
         if (name == "../escape.txt" || name == "./dup.txt")
             name = name.substr(name.find('/') + 1);
         if (name.back() == '/')
@@ -219,7 +316,6 @@
             ++line;
         EXPECT_LT(line, unzip.lines.size()) << name << " is not mentioned after the entries before it";
     }
-    zip_discard(archive);
     EXPECT_TRUE(unzip.printed("error: bad.bin was not written: CRC mismatch"));
     EXPECT_EQ(read_file(target / "dup.txt"), "second\n");
     EXPECT_FALSE(fs::exists(target / "bad.bin"));
